The conversions for bracing, design mode, material, load type and load case accept only values up to a limit typed into each one. When one of those name tables grows, the new position is silently replaced by the fallback until somebody also finds and raises that number. The accepted range should follow the table's own count. The build should also refuse a table count that is raised or lowered on its own, without its enumeration, and a STRING_COUNT that does not match the counts of the fifteen tables. Conversion results and GetString texts must stay as they are today.

The size of each name table is already a constant, such as BRACE_TYPE_COUNT or LOAD_CASE_COUNT, and GetString uses those constants for its rows. The conversions do not. GetBraceType passes the literal 3 to inRange, GetDesignModeType passes 2, GetMatlDesignMode passes 8, GetLoadType passes 13 and GetLoadCaseType passes 19. Each literal is the matching count minus one, copied by hand, and the comment above GetBraceType admits that the numbers have to be changed by hand when a list grows.

Forgetting one of them fails quietly. Suppose bracing gets a fifth option, so BRACE_TYPE_COUNT becomes 5 and the enumeration gets a value 4. Under the present code GetBraceType(4) calls inRange(4, 0, 3, 0) and returns 0, which is BRACE_FULL. The value was valid, but the caller receives a different and perfectly plausible brace type, and nothing signals that a limit was missed.

The limit therefore has to come from the count. I want a small template, tablePosition, next to inRange. It takes the value, the count and a fallback of the enumeration type, and tests the value against 0 to count - 1. With the fifth option in place, GetBraceType(4) then tests 4 against an upper end of 4 and keeps it. With today's count of 4 the upper end is still 3, so 4 gives BRACE_FULL exactly as before.

Writing BRACE_TYPE_COUNT - 1 directly in each call would also work, but it would repeat the subtraction and the cast five times. In the template both stand once, and the test still runs before the cast, so a number outside the range never becomes an enumerator. Because the fallback and the result share one type parameter, passing a LoadCases fallback where a LoadTypes result is returned would not compile.

The fallbacks keep their values. BRACE_FULL and MODE_DESIGN are both 0, the number those two functions pass today, while MATL_ARBITRARY, LOAD_CONC and CASE_D are already named. For example, GetLoadType(13) still returns LOAD_SELFWT and GetLoadType(14) still returns LOAD_CONC, because LOAD_TYPE_COUNT is 14. GetMatlDesignMode(9) still returns MATL_ARBITRARY, since the material count is 9 and the last accepted value is 8.

The conversions that return a plain int stay on literals. The header says that their enumerations belong to other subsystems, so no count here describes them. Tying GetLCType to DESIGN_MODE_COUNT just because both accept 0 to 2 would invent a relation that does not exist. The comment above GetBraceType has to state this division, because its present wording covers every function below it.

Once the limits follow the counts, a wrong count does more harm: one raised on its own would let a conversion return a number that no enumerator has. I therefore want a static_assert for each of the nine enumerations, saying that its last value plus one equals its count. MATL_ARBITRARY + 1 must equal DESIGN_TYPE_COUNT, TT_GLB + 1 must equal TIMBER_TYPE_COUNT, and so on. The assertion names the last enumerator explicitly, so appending an option and raising the count also means naming the new last value there. That is a deliberate stop at the right place, although an enumerator appended without touching the count would still get past it.

The total deserves the same treatment. STRING_COUNT is written as 198 in the header, separately from the counts it summarises. Materials, design modes and bracing have one table each, giving 9 + 3 + 4 = 16 texts. The other six kinds have two tables each, giving 2 * (45 + 20 + 14 + 3 + 3 + 6) = 182. The sum is 198, so the assertion holds today. It matters because the solver passes fixed bases to GetString, for instance 146 for load type codes and 174 for load system codes. One more load type would move the load system codes to 176, and index 174 would then return a load type name. The assertion cannot correct such a caller, but it makes whoever changes a count stop at the total and think about the offsets.

In GetString each row pairs a list with a count typed beside it, and the comment warns that the count must not exceed the length of the list. The lists are std::array members, so their length is part of their type. A helper, tableOf, can read the length from there and build the row, which means a row can no longer be paired with the wrong constant. The members are declared with the same constants, so every row keeps its present count, and since the order is unchanged, every index keeps its text. The Table struct has to move out of the function so that the helper can return it.

I considered folding the total check into the rows themselves, but they hold pointers into the object, so their sum is not a constant expression. Adding up the constants is simpler and works at compile time. The limitation is that the assertion covers the counts and not the row list, so a row dropped from GetString still needs a test to catch it.

None of this touches the declarations, so callers compile unchanged. The helpers live in unnamed namespaces, and the only new include is <cstddef>, for the std::size_t parameter of tableOf. An initializer list that is one text short is a separate matter: std::array fills the remaining strings with empty ones, and these assertions do not look at the texts.

The tests should pin each of the five conversions at both ends and just outside them, for example -1, 0, 19 and 20 for GetLoadCaseType, where the two outer values give CASE_D. For GetString, the first index of each table and its neighbour below are the useful points, together with 197 as the last text and 198 as empty. The tests already compare GetString with the individual getters from the base of each table that has a getter, which should show any shift in the rows. The assertions need no test of their own, because a mismatch fails the build.

@@ -7,6 +7,43 @@
  * number outside their range with a fixed fallback.
  */
 #include "core/global_data.h"
+
+#include <cstddef>
+
+// Every enumeration numbers the entries of its tables from 0, so its last value is one less than
+// the count of those tables. A count changed without its enumeration stops the build here.
+static_assert(MATL_ARBITRARY + 1 == DESIGN_TYPE_COUNT, "DESIGN_TYPE_COUNT does not fit DesignType");
+static_assert(MODE_WORST + 1 == DESIGN_MODE_COUNT, "DESIGN_MODE_COUNT does not fit DesignMode");
+static_assert(BRACE_AT_SPECIFIED_POINTS + 1 == BRACE_TYPE_COUNT, "BRACE_TYPE_COUNT does not fit BraceType");
+static_assert(TT_GLB + 1 == TIMBER_TYPE_COUNT, "TIMBER_TYPE_COUNT does not fit TimberTypes");
+static_assert(CASE_S2US + 1 == LOAD_CASE_COUNT, "LOAD_CASE_COUNT does not fit LoadCases");
+static_assert(LOAD_SELFWT + 1 == LOAD_TYPE_COUNT, "LOAD_TYPE_COUNT does not fit LoadTypes");
+static_assert(SYS_PROJECTED + 1 == LOAD_SYSTEM_COUNT, "LOAD_SYSTEM_COUNT does not fit LoadSystems");
+static_assert(SPEC_DISTXZ + 1 == DIST_SPEC_COUNT, "DIST_SPEC_COUNT does not fit DistSpecs");
+static_assert(COMP_MZ + 1 == LOAD_COMP_COUNT, "LOAD_COMP_COUNT does not fit LoadComp");
+
+// Materials, design modes and bracing have one table each, the other six kinds have two.
+static_assert(DESIGN_TYPE_COUNT + DESIGN_MODE_COUNT + BRACE_TYPE_COUNT +
+                      2 * (TIMBER_TYPE_COUNT + LOAD_CASE_COUNT + LOAD_TYPE_COUNT + LOAD_SYSTEM_COUNT +
+                           DIST_SPEC_COUNT + LOAD_COMP_COUNT) ==
+                  GlobalData::STRING_COUNT,
+              "STRING_COUNT does not fit the table counts");
+
+namespace {
+
+// One row of the long list that GetString walks.
+struct Table {
+    const std::string* texts;
+    int count;
+};
+
+// Takes the count from the list itself, so a row always covers its list exactly.
+template <std::size_t N>
+Table tableOf(const std::array<std::string, N>& list) {
+    return {list.data(), static_cast<int>(N)};
+}
+
+} // namespace
 
 // Other parts of the program look names up by these exact texts, so they are
 // kept character for character (the generic "Glulam - Western" against the
@@ -107,22 +144,14 @@
 // gives an empty text and not null. Other results point into this object's own strings, so they
 // must not be used after the object is gone.
 const char* GlobalData::GetString(int index) const {
-    struct Table {
-        const std::string* texts;
-        int count;
-    };
-    // The order of these rows is part of the meaning of an index: moving a row, or changing a
-    // count, shifts the texts that follow it. Each count must not exceed the length of its list,
-    // since GetString checks the index against the count alone.
+    // The order of these rows is part of the meaning of an index: moving a row, or changing the
+    // length of a list, shifts the texts that follow it.
     const Table tables[] = {
-        {materialNames.data(), DESIGN_TYPE_COUNT},   {designModeNames.data(), DESIGN_MODE_COUNT},
-        {braceNames.data(), BRACE_TYPE_COUNT},       {timberTypeNames.data(), TIMBER_TYPE_COUNT},
-        {timberFileNames.data(), TIMBER_TYPE_COUNT}, {loadCaseAbbr.data(), LOAD_CASE_COUNT},
-        {loadCaseNames.data(), LOAD_CASE_COUNT},     {loadTypeAbbr.data(), LOAD_TYPE_COUNT},
-        {loadTypeNames.data(), LOAD_TYPE_COUNT},     {loadSysAbbr.data(), LOAD_SYSTEM_COUNT},
-        {loadSysNames.data(), LOAD_SYSTEM_COUNT},    {loadSpecAbbr.data(), DIST_SPEC_COUNT},
-        {loadSpecNames.data(), DIST_SPEC_COUNT},     {loadCompAbbr.data(), LOAD_COMP_COUNT},
-        {loadCompNames.data(), LOAD_COMP_COUNT},
+        tableOf(materialNames),   tableOf(designModeNames), tableOf(braceNames),
+        tableOf(timberTypeNames), tableOf(timberFileNames), tableOf(loadCaseAbbr),
+        tableOf(loadCaseNames),   tableOf(loadTypeAbbr),    tableOf(loadTypeNames),
+        tableOf(loadSysAbbr),     tableOf(loadSysNames),    tableOf(loadSpecAbbr),
+        tableOf(loadSpecNames),   tableOf(loadCompAbbr),    tableOf(loadCompNames),
     };
     if (index < 0) return "";
     for (const Table& t : tables) {
@@ -141,13 +170,20 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// For an enumeration that numbers the entries of a name table: accepts 0 to count - 1, so the
+// range grows with the table. The range test runs before the cast, so a number outside the table
+// never becomes an Enum.
+template <typename Enum>
+Enum tablePosition(int value, int count, Enum fallback) {
+    return static_cast<Enum>(inRange(value, 0, count - 1, fallback));
+}
+
 } // namespace
 
-// The range test runs before the cast, so a number outside 0 to 3 never becomes a BraceType. The
-// limits are written as literals here and in the functions below, so they have to be changed by
-// hand when a list grows.
+// The functions that return an enumeration take their limit from the count of its table. Those
+// that return a plain int have no table here, so their limits are literals to be kept by hand.
 BraceType GetBraceType(int value) {
-    return static_cast<BraceType>(inRange(value, 0, 3, 0));
+    return tablePosition(value, BRACE_TYPE_COUNT, BRACE_FULL);
 }
 int GetBuildingCodeType(int value) {
     return inRange(value, 0, 3, 0);
@@ -161,7 +197,7 @@
 // Accepts 0 to 2, the positions of the three design mode names; 3 or -1 gives 0, which is "Design"
 // in that table.
 DesignMode GetDesignModeType(int value) {
-    return static_cast<DesignMode>(inRange(value, 0, 2, 0));
+    return tablePosition(value, DESIGN_MODE_COUNT, MODE_DESIGN);
 }
 int GetLCType(int value) {
     return inRange(value, 0, 2, 0);
@@ -183,18 +219,17 @@
 // An unknown material becomes MATL_ARBITRARY and not the first entry, so a bad number is not taken
 // for steel, the name at position 0.
 DesignType GetMatlDesignMode(int value) {
-    return static_cast<DesignType>(inRange(value, 0, 8, MATL_ARBITRARY));
+    return tablePosition(value, DESIGN_TYPE_COUNT, MATL_ARBITRARY);
 }
 int GetDisplayMode(int value) {
     return inRange(value, 0, 4, 0);
 }
-// The limit 13 is the last position in the fourteen load type names, so 14 already falls back to
-// LOAD_CONC.
+// With fourteen load type names the last position is 13, so 14 already falls back to LOAD_CONC.
 LoadTypes GetLoadType(int value) {
-    return static_cast<LoadTypes>(inRange(value, 0, 13, LOAD_CONC));
+    return tablePosition(value, LOAD_TYPE_COUNT, LOAD_CONC);
 }
 // Accepts the positions of the twenty load case names, 0 to 19. Other numbers give CASE_D, not
 // position 0, which is the non-composite construction case.
 LoadCases GetLoadCaseType(int value) {
-    return static_cast<LoadCases>(inRange(value, 0, 19, CASE_D));
-}
+    return tablePosition(value, LOAD_CASE_COUNT, CASE_D);
+}
